When a derived-variable script defines its own function and that function raises, the reported error quotes only the top-level script line that made the call. A message such as "name 'c' is not defined" then stands beside a line that contains no c, and the user has to guess which statement is wrong.

The error should also quote the line inside the script's own function where execution stopped, after the line quoted today and without its indentation. Errors raised directly on a top-level line must keep their present text, and code outside the script must not be quoted.

The query in `Ask` walks the last uncaught traceback until it finds a frame whose `self` maps to the stage. From that one frame it takes `trace.tb_lineno - 2` as the script line, and then it breaks out of the loop. The frames after it, reached through `tb_next`, are never examined, although they say where the exception was really raised.

That is fine when the script is a flat list of assignments. It misleads when the script defines a function. Take a script of three lines: `def ratio(a, b):`, then `    return a / c`, then `q = ratio(x, y)`. The stage's frame stopped on the third line, so the query returns "2" and the user reads: NameError: name 'c' is not defined, in "q = ratio(x, y)". The quoted line has no `c` in it.

What I need is the innermost frame that still belongs to the script. Simply taking the last frame of the traceback is wrong, because a script that passes bad arguments to a library function ends in a frame of that library. Its line number has nothing to do with the text in the stage's `Script` property, so looking it up there would quote an arbitrary line.

So the question is how to recognise a frame of the script. Comparing `co_filename` is tempting, but code compiled from a string usually carries a generic name, and other such code would match too. Comparing `f_globals` has a similar weakness: the query finds `zylStages` in its own globals, so the interpreter's main namespace is probably shared by several pieces of code.

Code objects give an exact answer. When Python compiles a function body, each function, lambda or class body written inside it becomes a constant of the enclosing code object. Starting from the stage frame's `f_code` and collecting nested code objects through `co_consts` therefore yields the code of that script and what is defined in it. The list grows while the `for` loop runs over it, which Python permits, and it ends because the nesting is finite. This also avoids a recursive helper inside the query.

With that list, the query walks on from the stage's frame to the end of the traceback and overwrites the third value whenever a frame's code is in the list. The first frame always matches, so the third value is always set once the stage has been found. The same subtraction of 2 applies to nested frames, because their code is compiled from the same text as the enclosing one. A library that calls back into a function of the script is handled as well, since frames that do not match are skipped without ending the walk.

The answer thus becomes three rows: the message, the line of the stage's own frame and the innermost script line. The check on the C++ side has to ask for 3 values instead of 2, or every answer would be rejected. Both sides of this small format live in this file, so they change together, and the comments that speak of two rows have to follow.

For the example, the third value is "1", because the inner frame stopped on the second line of the script. The result is: NameError: name 'c' is not defined, in "q = ratio(x, y)", at "return a / c". I append the inner line instead of replacing the outer one. The call shows which statement of the script failed, and the existing text stays as the beginning of the new one. The callers treat the result as a message to show or test for emptiness, as far as I know the program, so a longer text suits them.

An error on a top-level line must read as before. For a script that is just `b = a + 1`, both line values are "0", they compare equal, and the text ends after in "b = a + 1". The same comparison covers a comprehension or lambda on the failing line, which may have a frame of its own: quoting one line twice would help nobody. I compare only after the walk has finished. Skipping equal lines during the walk would leave an intermediate function's line in the third value when a lambda on the calling line is what fails.

Looking up a line is now needed twice, so the `std::getline` loop moves into a helper, `LineOf`, in the unnamed namespace. It keeps the existing counting: for "1" it reads two lines and returns the second, and a negative number returns an empty string. A function body is normally indented, so I strip leading spaces and tabs from the inner line only. `erase(0, npos)` clears the string, so a line of nothing but blanks is safe too. The outer line is quoted exactly as it is today.

I considered listing the whole chain of script frames. It would be complete, but runaway recursion would produce a message with hundreds of repeated quotes. The call and the place where it stopped are what a user needs to find the mistake, so functions between the two are not named. The query still clears `sys.last_traceback` once it has its answer, and that now happens after the walk.

A test should run the `ratio` script and compare the full text, including the missing indentation. A second one should fail on a top-level line and expect the old text with no "at" part. A third should have a function of the script call a library routine that raises, and expect the script's line inside that function. A failing lambda written on the calling line but invoked by another function of the script would pin down that the comparison uses the innermost frame.

@@ -1,8 +1,9 @@
 /*
  * Finds out what the Python script of a stage raised. It runs a second, programmable source in the
  * same session. That source walks the last uncaught traceback for a frame whose self maps, through
- * zylStages, to the stage's global id, and returns the message and line as a two-row string
- * column. zylGetScriptError builds and fetches that source, then looks up the script line itself.
+ * zylStages, to the stage's global id, and returns the message and two line numbers as a three-row
+ * string column: where the script itself stopped, and where the innermost function that it defines
+ * did. zylGetScriptError builds and fetches that source, then looks up the script lines itself.
  * zylDescribeFailure asks for the error only when some derived variable is missing from the
  * executed output, and zylDescribeMissing words the result.
  */
@@ -25,17 +26,28 @@
 #include <vtkType.h>
 
 namespace {
-// A table of two rows: what was raised, and the line of the script, from 0. Python keeps the last
-// error that nobody caught; it is let go of, and with it the data that its frames hold.
+// A table of three rows: what was raised, the line of the script, from 0, and the line at which the
+// innermost function defined in the script stopped, counted likewise. The last two are the same if
+// no such function was running. Python keeps the last error that nobody caught; it is let go of,
+// and with it the data that its frames hold.
 const char* const Ask = R"(
 import sys
 from vtkmodules.vtkCommonCore import vtkStringArray
-told = ["", ""]
+told = ["", "", ""]
 trace = getattr(sys, "last_traceback", None)
 while trace:
     stage = getattr(trace.tb_frame.f_locals.get("self"), "__this__", None)
     if stage is not None and globals().get("zylStages", {}).get(stage) == asked:
-        told = [sys.last_type.__name__ + ": " + str(sys.last_value), str(trace.tb_lineno - 2)]
+        told = [sys.last_type.__name__ + ": " + str(sys.last_value), str(trace.tb_lineno - 2), ""]
+        # The code of the script and of what is defined in it; the list grows as it is walked.
+        parts = [trace.tb_frame.f_code]
+        for part in parts:
+            parts.extend(item for item in part.co_consts if hasattr(item, "co_consts"))
+        # The last frame that runs such code counts; those of libraries are passed over.
+        while trace:
+            if trace.tb_frame.f_code in parts:
+                told[2] = str(trace.tb_lineno - 2)
+            trace = trace.tb_next
         sys.last_traceback = None
         break
     trace = trace.tb_next
@@ -44,6 +56,19 @@
 for text in told:
     column.InsertNextValue(text[:500])
 self.GetOutputDataObject(0).AddColumn(column))";
+
+// The line of `script` with the number that the query gave, which counts from 0.
+std::string LineOf(const std::string& script, const std::string& number)
+{
+  std::istringstream lines(script);
+  std::string line;
+  // The loop reads number+1 lines and keeps the last. For 1 it reads two lines and `line` holds the
+  // second. A negative number reads none, leaving `line` empty.
+  for (int i = std::atoi(number.c_str()); i >= 0 && std::getline(lines, line); --i)
+  {
+  }
+  return line;
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -69,20 +94,21 @@
   auto* table = vtkTable::SafeDownCast(fetched);
   auto* told =
     table ? vtkStringArray::SafeDownCast(table->GetRowData()->GetAbstractArray("told")) : nullptr;
-  // Only a string column of exactly two values counts as an answer; anything else gives an empty
+  // Only a string column of exactly three values counts as an answer; anything else gives an empty
   // error.
-  std::string error = told && told->GetNumberOfValues() == 2 ? told->GetValue(0) : std::string();
+  std::string error = told && told->GetNumberOfValues() == 3 ? told->GetValue(0) : std::string();
   if (!error.empty())
   {
-    std::istringstream lines(vtkSMPropertyHelper(stage, "Script").GetAsString());
-    std::string line;
-    // The reported line counts from 0, so the loop reads index+1 lines and keeps the last. For 1
-    // it reads two lines and `line` holds the second. A negative number reads none, leaving `line`
-    // empty.
-    for (int i = std::atoi(told->GetValue(1).c_str()); i >= 0 && std::getline(lines, line); --i)
+    const std::string failed = vtkSMPropertyHelper(stage, "Script").GetAsString();
+    error += ", in \"" + LineOf(failed, told->GetValue(1)) + "\"";
+    // A function of the script stopped elsewhere: its line follows, without the indentation of the
+    // function's body. A lambda on the line already quoted adds nothing.
+    if (told->GetValue(2) != told->GetValue(1))
     {
+      std::string inner = LineOf(failed, told->GetValue(2));
+      inner.erase(0, inner.find_first_not_of(" \t"));
+      error += ", at \"" + inner + "\"";
     }
-    error += ", in \"" + line + "\"";
   }
   return error;
 }
